The command line accepts an option's value only as the next word. `--data-dir=/tmp/run` is refused as an unknown option, although many command-line tools accept that form and people and scripts will try it. A value that begins with two dashes cannot be given at all, because it is taken for the next option.

Please let options that take a value also accept it joined with an equals sign, with the same checks as before. Giving an option twice should still be refused when the two forms are mixed. A switch such as `--headless` should refuse a joined value with a clear message. The usage text should explain the form.

The loop in `parse` takes `a` as a reference to the whole argument and compares it with option names. There is no point at which an equals sign means anything. With `--data-dir=/tmp/run`, `a` is that complete text, it is not equal to `--data-dir`, and it ends in the last `else` with `unknown option '--data-dir=/tmp/run'`. The message is correct by the present rules, but it does not help someone who has named the right option and only written it in another common form.

There is a second limit in the `value` helper. It refuses the next argument when that argument starts with a double dash, so that `--screenshot --headless` does not silently name a file `--headless`. That guard is worth keeping, but it also means that a folder or file whose name starts with two dashes cannot be passed directly. In a joined word there is no doubt about which part is the value, so the guard has no work to do there.

The cleanest place to solve this is before the comparisons. If each word is split into a name and an optional joined value first, `a` can be the bare name and the chain of branches can stay as it is. The alternative is to teach each value-taking branch to recognise its own name followed by an equals sign. That would repeat the same prefix test for every such option, and the next option added would probably miss it. I also prefer this to expanding the argument list into separate words up front, because after such an expansion `--record=--take` would look the same as two options.

So I add a small file-local `Argument` struct and a `splitArgument` function. The value is a `std::optional<std::string>` and not a plain string, because `--data-dir=` and `--data-dir` are different inputs. The first gives an empty value, while the second gives none and should look at the next word. A plain empty string would merge the two, and `--data-dir= --headless` would then complain about a missing value for the wrong reason.

The split happens at the first equals sign, so `--data-dir=a=b` names the folder `a=b`. Only words with a leading double dash are split. `-h=1` therefore stays whole, matches no option and remains unknown, as today. A value in a word of its own is not split either: in `--data-dir a=b` the helper returns the second word straight from `args` and moves `i` onto it, so the loop never treats it as an option.

The helper then has two sources. If `arg.joined` is set, it returns a pointer to that string and leaves `i` alone, since there is no extra word to skip. Otherwise it runs the existing test on the next argument. The pointer refers to a string inside `arg`, which lives until the end of the loop iteration. The `--data-dir` branch reads its value within that time, and the other branches that call the helper should do the same, since `v` is local to each of them.

For `--data-dir=/tmp/run`, the present lines give no result and the unknown-option message. Under the new lines `a` is `--data-dir`, the helper returns `/tmp/run`, the text is not empty and the folder is accepted. For `--data-dir=`, the helper returns an empty string, and the existing `v->empty()` check answers `--data-dir needs a folder`. The comment above that check explains emptiness only through a separate empty argument, so it has to mention the joined case as well.

Switches need their own answer. Once the name is split off, `--headless=1` would match `--headless` and the `1` would vanish without a word. That is worse than today's refusal, particularly for `--headless=0`, which would turn on what the user wants off. I let the helper set `joinedTaken` when it hands over a joined value, and after the chain I refuse any word whose joined value nobody took, with `--headless takes no value`. One check there covers every switch, and a future switch gets it without further work.

The duplicate check benefits from the split directly. It inserts `a` into `seen`, and `a` is now the bare name in both forms, so `--data-dir x --data-dir=y` is reported as `--data-dir is given twice`. Had `seen` kept the whole word, the two would count as different options and the last one would win, which the comment there expressly rules out. The check also runs before the branches, so `--headless --headless=1` is reported as a repetition and not as a switch with a value.

The unknown-option message needs a little care. If it kept using `a`, `--bogus=3` would be reported as `--bogus`, which is a different text from today's. I build the message from `args[i]`, so it still quotes the word as it was typed. That works because inside the loop body only the helper moves `i`, and the unknown branch never calls it. A bare `--=3` has the name `--`, matches nothing and is likewise quoted in full.

The usage text is a literal separate from the parser, and the main program prints it to standard output, so the form has to be described there or users will not learn of it. Two sentences after the option list are enough, one for the two ways of giving a value and one for values that begin with two dashes. Repeating both forms in each option's line would only make the text harder to read.

Tests should pin down that the joined and separate forms give the same `dataDir`, that `--data-dir=a=b` keeps the second equals sign, and that `--record=--take` is accepted while `--record --take` still needs a value. The refusals deserve cases too: `--data-dir=`, `--headless=1`, `--headless=` and a mixed repetition, each with its message. Words containing an equals sign and starting with two dashes are refused today, so no working command line changes its meaning, and the separate form goes through the same test as before.

@@ -1,9 +1,11 @@
 /*
  * Reads the options in one pass into a settings object, then checks the combinations that only the
  * full set can show. The first problem found ends the parse with a message in error and no result;
- * on success error is left untouched. Options that take a value pull it through one helper, which
- * also moves the loop past it. Because the combination checks wait for the loop to end, the order
- * of options on the command line does not matter.
+ * on success error is left untouched. A value may be the next argument or be joined to its option
+ * with an equals sign; each argument is split first, so the rest of the parse sees the bare option
+ * name either way. Options that take a value pull it through one helper, which also moves the loop
+ * past a value that is an argument of its own. Because the combination checks wait for the loop to
+ * end, the order of options on the command line does not matter.
  */
 #include "platform/runtime/CommandLine.h"
 
@@ -12,6 +14,29 @@
 #include <utility>
 
 namespace morvi::platform {
+
+namespace {
+
+// One argument taken apart. For "--frames=10" the name is "--frames" and the joined value "10";
+// without a joined value the name is the whole argument.
+struct Argument {
+    std::string name;
+    // Set but empty for "--frames=", which is not the same as no joined value.
+    std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, so a value may hold more of them: "--data-dir=a=b" names the
+// folder "a=b". Only an argument with a leading double dash is split; "-h=1" stays whole and ends
+// up as an unknown option.
+Argument splitArgument(const std::string& word) {
+    const auto equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 // The arguments must not include the program's own name, as it would be taken for an unknown
 // option.
@@ -19,11 +44,21 @@
     CommandLine cl;
     std::set<std::string> seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Returns the argument after the current one, or null with error filled in. Only a leading
-        // double dash marks an option, so "-" passes as a value and "-5" reaches the number check
-        // below.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Set once an option has taken its joined value. A switch never takes one, which is how
+        // "--headless=1" is caught after the chain below.
+        bool joinedTaken = false;
+        // Returns the joined value, or else the argument after the current one, or null with error
+        // filled in. In the argument after, only a leading double dash marks an option, so "-"
+        // passes as a value and "-5" reaches the number check below.
         auto value = [&](const char* name) -> const std::string* {
+            // A joined value cannot be mistaken for the next option, so it may begin with a double
+            // dash. It is no argument of its own, so i stays where it is.
+            if (arg.joined) {
+                joinedTaken = true;
+                return &*arg.joined;
+            }
             // The next option is no value: "--screenshot --headless" names no file.
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 error = std::string(name) + " needs a value";
@@ -34,7 +69,8 @@
             return &args[++i];
         };
         // Short and unknown words are not recorded, so -h may be repeated. A repeated option is
-        // refused even when both values agree, instead of letting the last one win.
+        // refused even when both values agree, instead of letting the last one win. The bare name
+        // is recorded, so "--frames 5 --frames=5" counts as a repetition too.
         if (a.rfind("--", 0) == 0 && !seen.insert(a).second) {
             error = a + " is given twice";
             return std::nullopt;
@@ -61,7 +97,8 @@
             const std::string* v = value("--data-dir");
             if (!v) return std::nullopt;
             // An empty argument passes the helper, as it exists and does not start with a double
-            // dash, so it is turned away here.
+            // dash, and so does the empty joined value of "--data-dir=". Both are turned away
+            // here.
             if (v->empty()) {
                 error = "--data-dir needs a folder";
                 return std::nullopt;
@@ -131,7 +168,14 @@
             else if (a == "--events") cl.events = *v;
             else cl.record = *v;
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the argument as it was typed, with any joined value.
+            error = "unknown option '" + args[i] + "'";
+            return std::nullopt;
+        }
+        // Nobody asked for the joined value, so the option is a switch. Ignoring the value would
+        // let "--headless=0" turn headless on.
+        if (arg.joined && !joinedTaken) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
@@ -191,7 +235,10 @@
            "                     (CLASSIC, POOP, CANDY, ALIEN, SHAPES, TECHNIC)\n"
            "  --demo-dialog NAME[:LANG]\n"
            "                     open one dialog over the menu background, in LANG (en, sk, cs, ru)\n"
-           "  --demo-effects     show the effects one after another\n";
+           "  --demo-effects     show the effects one after another\n"
+           "\n"
+           "  A value may follow its option or be joined to it: --frames 10 or --frames=10.\n"
+           "  A value that begins with two dashes must be joined: --record=--take.\n";
 }
 
 }  // namespace morvi::platform
